The seal key tests only exercise derive_store_seal_key. The header also offers derive_key_from_secret, which runs the same derivation with a caller's text after the secret, and the self-extracting archives take their key from it. Nothing here checks it, so a change that broke it would pass unnoticed. Please cover it with these cases: it matches the store key when given the store's own phrase, a different text changes both key and vector, the strengths still share one material, that text reaches the first hash, and an unknown strength is refused. Keep every existing check.

The helper derive takes a PIN and a strength and calls derive_store_seal_key, so every test that goes through it exercises that one entry point. The unknown-strength test calls the same function directly. The header declares a second function, derive_key_from_secret, with an extra suffix parameter. According to its comment, it is the same derivation with another text after the secret in the first hash, and the self-extracting archives derive their key that way. No check here reaches it.

That gap matters because the two functions can drift apart. They probably share most of their code, but I should not rely on that in a test. If the suffix were ignored, for instance, and the fixed phrase were always hashed, the store tests would still pass while the archives got a different key from the one they expect. The tests therefore have to call the second function itself.

I prefer to extend derive with an optional suffix rather than write a parallel helper. Without a suffix it calls derive_store_seal_key as it does today, so the existing two-argument calls keep their meaning. With a suffix it calls derive_key_from_secret. Both branches return the same std::optional type, so the check for a refused derivation and the default key after it serve both functions. A separate helper would repeat that logic for no gain.

The strongest check compares the two functions directly. The material test already spells out the full message for the PIN "1234", which is the PIN followed by the fixed phrase. Everything after the first four characters is that phrase, so I can take it from the message with substr(4) and pass it as the suffix. The header promises the same derivation, so the key and the vector must equal those of the store function. I run this at all four strengths. Taking the phrase from the message also avoids a second copy of it that could fall out of step.

That comparison alone is not enough, because an implementation that ignored the suffix would satisfy it. I therefore need a suffix that differs from the phrase, and "Archive sealing text" serves as one. For the PIN "secret", deriving with that suffix must give a different key and a different vector from the store derivation at each strength. Deriving twice with the same suffix must also give the same result, since a repeatable key is the whole point of the function.

A difference shows that the suffix has some effect, but not that it is hashed in the right place. The material test already recomputes the first ten bytes: the first five are those of the hash of PIN and phrase, and the next five are those of the hash of the first five. I move this recomputation into expect_material_start, which takes the message and the derived key. The store test passes its existing message, and a new test passes "1234Archive sealing text" with the key derived from "1234" and that suffix.

With "1234" at 168 bits, derive today always reaches the store function, so the expected first hash covers the PIN and the fixed phrase. After the change that call gives the same expectation. With the other suffix as a third argument, the expected first five bytes come from the hash of "1234Archive sealing text" instead. If the function hashed the fixed phrase regardless, those bytes would not match and the test would fail.

The shared recomputation reads ten bytes from the key, while a refused derivation returns a default key whose size is zero. Today's test would then read past the end of an empty vector after the refusal had been recorded. In the helper I assert a size of 24 bytes first, which is what a 168-bit key has. A refusal then ends in a plain failure, and the assertion adds a check without loosening one.

The test that compares the strengths loops over three PINs. I replace the list with pairs of a PIN and an optional suffix: the same three PINs without a suffix, then "1234" and the long PIN with the other suffix. The four derivations at the top of the loop pass the suffix on, so the comparisons that follow apply to both functions. A second SCOPED_TRACE names the suffix, because otherwise a failure for "1234" would not tell which function produced it.

An unknown strength needs its own line. The test casts 128 to SealStrength and expects derive_store_seal_key to return nothing. The second function also returns an optional and is documented as the same derivation, so it should refuse 128 too. I call it directly rather than through derive, because derive treats a refusal as a test failure.

I leave one point out on purpose. The header states the rule about the first zero byte for the PIN of the store function, and does not repeat it for the secret of the other one. It probably holds there as well, but that would have to be confirmed before a test fixes it. The opening comment of the file should mention the second function, since it describes what these tests cover. No production code changes.

@@ -4,6 +4,8 @@
  * masks the first 8 bytes. The material starts with the store hash of the PIN followed by a fixed
  * phrase, and then the hash of that digest's first 5 bytes. Further tests check that the result
  * depends on every PIN byte up to a terminating zero, and that an unknown strength gives no key.
+ * derive_key_from_secret puts a caller's suffix in place of the fixed phrase; it is held to the same
+ * layout, and to the store's own key when the suffix is that phrase.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
 constexpr SealStrength kStrengths[] = {SealStrength::bits168, SealStrength::bits112, SealStrength::bits56,
                                        SealStrength::bits40};
 
-// A refused derivation fails the test and returns a default key, so comparisons still run.
-StoreSealKey derive(std::string_view pin, SealStrength strength) {
-  auto key = derive_store_seal_key(pin, strength);
+// A suffix that differs from the phrase of the store.
+constexpr std::string_view kOtherSuffix = "Archive sealing text";
+
+// A refused derivation fails the test and returns a default key, so comparisons still run. With a
+// suffix the key comes from derive_key_from_secret, without one from derive_store_seal_key.
+StoreSealKey derive(std::string_view pin, SealStrength strength,
+                    std::optional<std::string_view> suffix = std::nullopt) {
+  auto key = suffix ? derive_key_from_secret(pin, *suffix, strength) : derive_store_seal_key(pin, strength);
   EXPECT_TRUE(key);
   return key ? *key : StoreSealKey{};
 }
@@ -31,12 +38,22 @@
 Bytes key_bytes(const StoreSealKey& key) { return Bytes(key.key().begin(), key.key().end()); }
 
 TEST(StoreSealKey, StrengthsShareOneMaterial) {
-  for (std::string pin : {"1234", "", "a much longer PIN with spaces and \xe9 accents"}) {
+  struct Source {
+    std::string_view pin;
+    std::optional<std::string_view> suffix;
+  };
+  const Source sources[] = {{"1234", std::nullopt},
+                            {"", std::nullopt},
+                            {"a much longer PIN with spaces and \xe9 accents", std::nullopt},
+                            {"1234", kOtherSuffix},
+                            {"a much longer PIN with spaces and \xe9 accents", kOtherSuffix}};
+  for (const auto& [pin, suffix] : sources) {
     SCOPED_TRACE(pin);
-    StoreSealKey k168 = derive(pin, SealStrength::bits168);
-    StoreSealKey k112 = derive(pin, SealStrength::bits112);
-    StoreSealKey k56 = derive(pin, SealStrength::bits56);
-    StoreSealKey k40 = derive(pin, SealStrength::bits40);
+    SCOPED_TRACE(suffix.value_or("store phrase"));
+    StoreSealKey k168 = derive(pin, SealStrength::bits168, suffix);
+    StoreSealKey k112 = derive(pin, SealStrength::bits112, suffix);
+    StoreSealKey k56 = derive(pin, SealStrength::bits56, suffix);
+    StoreSealKey k40 = derive(pin, SealStrength::bits40, suffix);
     ASSERT_EQ(k168.key().size(), 24u);
     ASSERT_EQ(k112.key().size(), 16u);
     ASSERT_EQ(k56.key().size(), 8u);
@@ -58,15 +75,34 @@
   }
 }
 
-// The first 5 material bytes come from the hash of PIN plus phrase. The next 5 come from the hash
-// of those 5 bytes, so each step feeds the one after it.
+// Expects a 168-bit key whose first 5 material bytes come from the hash of message, the PIN plus
+// the text after it. The next 5 come from the hash of those 5 bytes, so each step feeds the one
+// after it.
+void expect_material_start(const std::string& message, const StoreSealKey& seal_key) {
+  StoreDigest b0 = StoreHash::of(Bytes(message.begin(), message.end()));
+  StoreDigest b1 = StoreHash::of(std::span<const uint8_t>(b0.data(), 5));
+  Bytes key = key_bytes(seal_key);
+  ASSERT_EQ(key.size(), 24u);
+  EXPECT_TRUE(std::equal(b0.begin(), b0.begin() + 5, key.begin()));
+  EXPECT_TRUE(std::equal(b1.begin(), b1.begin() + 5, key.begin() + 5));
+}
+
 TEST(StoreSealKey, MaterialStartsWithTheHashOfPinAndPhrase) {
   std::string message = "1234Strongbox sealing key";
-  StoreDigest b0 = StoreHash::of(Bytes(message.begin(), message.end()));
-  StoreDigest b1 = StoreHash::of(std::span<const uint8_t>(b0.data(), 5));
-  Bytes key = key_bytes(derive("1234", SealStrength::bits168));
-  EXPECT_TRUE(std::equal(b0.begin(), b0.begin() + 5, key.begin()));
-  EXPECT_TRUE(std::equal(b1.begin(), b1.begin() + 5, key.begin() + 5));
+  expect_material_start(message, derive("1234", SealStrength::bits168));
+  // The phrase after the 4 PIN characters, passed as a suffix, gives the store's own key.
+  std::string_view phrase = std::string_view(message).substr(4);
+  for (SealStrength strength : kStrengths) {
+    StoreSealKey store = derive("1234", strength);
+    StoreSealKey suffixed = derive("1234", strength, phrase);
+    EXPECT_EQ(key_bytes(suffixed), key_bytes(store));
+    EXPECT_EQ(suffixed.iv, store.iv);
+  }
+}
+
+TEST(StoreSealKey, SuffixTakesThePlaceOfThePhrase) {
+  expect_material_start("1234" + std::string(kOtherSuffix),
+                        derive("1234", SealStrength::bits168, kOtherSuffix));
 }
 
 TEST(StoreSealKey, SamePinSameKeyOtherPinOtherKey) {
@@ -74,6 +110,12 @@
     StoreSealKey key = derive("secret", strength);
     EXPECT_EQ(key_bytes(derive("secret", strength)), key_bytes(key));
     EXPECT_EQ(derive("secret", strength).iv, key.iv);
+    // Another suffix after the same PIN changes both key and vector, and does so repeatably.
+    StoreSealKey suffixed = derive("secret", strength, kOtherSuffix);
+    EXPECT_NE(key_bytes(suffixed), key_bytes(key));
+    EXPECT_NE(suffixed.iv, key.iv);
+    EXPECT_EQ(key_bytes(derive("secret", strength, kOtherSuffix)), key_bytes(suffixed));
+    EXPECT_EQ(derive("secret", strength, kOtherSuffix).iv, suffixed.iv);
     // PINs differing in case, length, a trailing space or being empty must change both key and
     // vector.
     for (std::string_view other : {"Secret", "secre", "secret ", ""}) {
@@ -92,6 +134,7 @@
 // A strength made by a cast must give an empty result rather than a key.
 TEST(StoreSealKey, UnknownStrengthIsRefused) {
   EXPECT_FALSE(derive_store_seal_key("1234", static_cast<SealStrength>(128)));
+  EXPECT_FALSE(derive_key_from_secret("1234", kOtherSuffix, static_cast<SealStrength>(128)));
 }
 
 }  // namespace
